The registry self-check is only trustworthy if a faulty description really gets reported, and today one overloaded description proves that for just part of its rules. Please plant faults for more of them: foreign or mismatched behaviour objects, bad section, option and parameter data, repeated section names, unknown types, misnamed or nested broadcast partners, and product entries that are shadowed or name a broadcast type. Behaviour, section, option and parameter faults should be planted one at a time, so that a finding can be traced to its cause. Keep every existing expectation, and match messages to the end of their line.

The self-check is a test that guards data, so its own failure mode is silence: if one of its rules stops firing, the real registry still comes out clean and nobody learns of it. FindsPlantedFaults exists to prevent that. It builds a faulty "480.75", runs Checker over it and searches the joined report for thirteen messages. Any rule whose message is not in that list can break unnoticed.

Comparing the list with what a description can get wrong shows the gaps. Nothing in it concerns a behaviour object that points at another description, a prototype bound to a device, a wrong protocol generation, an empty section name, an empty page geometry or a CPU mapping that runs past 32 bits. Configuration options do not appear at all, and neither does the product map. On the parameter side, the list covers a rejected row, a default outside its range and a time without a proper range, but not an unparsable default or one outside the allowed values.

The obvious route is to put still more faults into the same description. I do not want that as the main approach, because it is already crowded: its FLASH row alone carries several faults, and RAM carries more. When many faults share one object, a message may come from a different fault than the one meant to cause it, and some faults exclude each other. A section name cannot be both empty and "FLASH", for instance.

So for behaviour, section, option and parameter faults I plant one at a time in a fresh description. MakeTestV1Info gives me a V1 type with "FLASH" as id 1, "EEPROM" as id 2, "INFO" as id 3, two options and a parameter set. The descriptors and behaviour objects are public records reached through non-const pointers, so a small function can spoil one field after construction. That also avoids depending on whether a constructor would correct or refuse the bad value.

Each such case is a pair of an expected line and a function that plants the fault. The runner checks the description twice. The first run must not contain the expected line, and the second must. Without the first run, a message that is reported for a sound description would pass as proof. I ask only for the absence of that one line, not for an entirely empty report, because the clean state of the test types has its own test and I do not want to tie every case to it.

The message search itself deserves tightening. The present loop uses report.find(expected), which accepts a message that continues after the expected text. If the report said "invalid check type 01", the search for "invalid check type 0" would succeed. Join ends every problem with a newline, so searching for the message plus "\n" makes that case fail, while the real line "invalid check type 0" still matches. The thirteen existing texts are meant as line endings, so they all stay in the list.

A concrete section case is the CPU mapping. I set the INFO section to be mapped at 0xFFFFFFC0 and readable with two pages of 64 bytes. It then ends at 0x100000040, which is 64 bytes beyond the 32-bit limit, and the report must hold "480.75 section 'INFO': CPU mapping runs past 32 bits". At present no expected message mentions the mapping, so this rule could vanish and FindsPlantedFaults would still pass.

For options I add a new one called "Planted" instead of spoiling an existing one. I know its name exactly, so the expected line can be complete, and I do not rely on what the two test options are called. Its behaviour always carries id 99. Type 103 lies just past the documented range 0..102, size -1 is negative, and option id 98 no longer agrees with the behaviour. Reusing the id of the first option gives the repeated id. AddConfigOption is documented to refuse only null and repeated names, so it should accept the repeated id.

The parameter faults use the root set that the description owns. Define is documented to store the default as given, so a number parameter with the default "many" reaches the self-check unaltered. For the allowed values I define a string with the default "fast" and then list only "safe". Both parameters are added to a sound set, so the rows already present stay untouched.

Broadcast partners need objects of their own, because names and partner structure are fixed at construction. An unknown "999.99" with a different display name covers two messages. "467.02" gets a partner whose type name and display name do not follow the convention. "480.61" gets a dedicated partner that again has a partner. The remaining case is "474.50", whose partner is named "467.02". CZORDeviceInfoRegistry::Find is documented to prefer a description over a partner, so it returns the registered type instead of that partner. These descriptions have no behaviour and will produce other findings too, which is fine since only the named lines are required.

The product map is global, so its test goes through the registry hook with the usual test types and then appends four entries under one identification. "474.50" comes first. "K474.50A" is V2 and may share the identification, whereas "480.75" is V1 again and can never be reached. "475.28_BCAST" belongs to a third generation, so it must be reported only for naming a broadcast type. Here I can compare the whole report, because the same types with the default map are already expected to be clean: two lines, in entry order. The V2 entry staying silent is as important as the other two being named.

That test must not leave its entries behind for others in the same process. CreateDefaultProductMap replaces the whole content, so I call it once before appending and once after the report is taken. The second call comes before the comparison, and a failing EXPECT_EQ does not end the test anyway. The entries use the type-name form of ZORDevice, which looks a description up when needed and holds no clones of the temporary descriptions.

One more fault fits naturally into the existing table: a section called "flash" next to "FLASH". AddMemorySection ignores letter case when it compares names, and the description counts the rows it could not register, so the report should gain "480.75: a section or option name repeats". The refused row has no behaviour and does not disturb the other faults planted there.

Beyond that, the supporting changes are small. The planting functions capture a device in one case, so they need std::function and its header. The comments on Fail and Join name FindsPlantedFaults as the only reader of the text, which stops being true once several tests search it, so both need rewording. The rules in Checker stay as they are, because the aim is to prove them, not to alter what the real registry has to satisfy.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -114,7 +115,7 @@
 
  private:
   // Fail("480.75", "type name registered twice") stores "480.75: type name registered twice", the
-  // exact text FindsPlantedFaults searches for.
+  // exact text the planted-fault tests search for.
   void Fail(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
 
   // Linear search with exact string equality, so "467.19" does not match "W467.19A". Returns null
@@ -332,11 +333,18 @@
 };
 
 // Puts one problem per line, each ending in a newline. An empty vector gives an empty string. The
-// same text serves as the failure message and as the text FindsPlantedFaults searches.
+// same text serves as the failure message and as the text the planted-fault tests search.
 std::string Join(const std::vector<std::string>& problems) {
   std::string text;
   for (const std::string& p : problems) text += p + "\n";
   return text;
+}
+
+// Each expected text must end a line of the report, so a longer message does not pass for it.
+void ExpectReported(const std::string& report, const std::vector<std::string>& expected) {
+  for (const std::string& message : expected) {
+    EXPECT_NE(report.find(message + "\n"), std::string::npos) << message << "\n" << report;
+  }
 }
 
 TEST(RegistrySelfCheck, RealRegistry) {
@@ -368,6 +376,22 @@
   EXPECT_EQ(ZORDeviceInfoRegistry().GetDeviceInfos().size(), 5u);
 }
 
+// Four entries share one identification. The V2 type may do so; the second V1 type is shadowed by
+// the first, and the broadcast type has no business in the map.
+TEST(RegistrySelfCheck, FindsPlantedProductEntries) {
+  ZORScopedDeviceInfoRegistryForTesting hook(MakeTestDeviceInfos());
+  CreateDefaultProductMap();
+  for (const char* type : {"474.50", "K474.50A", "480.75", "475.28_BCAST"}) {
+    ZORProductMap().Append(
+        std::make_unique<ZORDevice>(type, uint16_t{0x1234}, uint16_t{0x5678}, uint8_t{9}, kZORAnySerial));
+  }
+  const std::string report = Join(Checker(ZORDeviceInfoRegistry()).Run());
+  CreateDefaultProductMap();  // the map is global: leave no planted entry behind
+  EXPECT_EQ(report,
+            "480.75: product entry shadowed by 474.50\n"
+            "475.28_BCAST: product entry names a broadcast type\n");
+}
+
 TEST(RegistrySelfCheck, HookRestoresTheRealRegistry) {
   ZORRegisterBuiltInDeviceTypes();
   const size_t real = ZORDeviceInfoRegistry().GetDeviceInfos().size();
@@ -385,6 +409,25 @@
  public:
   using CZORInternalMemorySectionInfo::CZORInternalMemorySectionInfo;
 };
+
+// One fault to put into a test description, and the line the report must then hold.
+struct PlantedFault {
+  const char* expected;
+  std::function<void(CZORDeviceInfo&)> plant;
+};
+
+// Plants each fault alone in a fresh "480.75". The line must be absent before, so that only the
+// fault can have caused it.
+void ExpectEachFaultReported(const std::vector<PlantedFault>& faults) {
+  for (const PlantedFault& fault : faults) {
+    CZORDeviceInfoRegistry registry;
+    CZORDedicatedDeviceInfo* info = MakeTestV1Info("480.75", nullptr);
+    registry.Add(info);
+    EXPECT_EQ(Join(Checker(registry).Run()).find(fault.expected), std::string::npos) << fault.expected;
+    fault.plant(*info);
+    ExpectReported(Join(Checker(registry).Run()), {fault.expected});
+  }
+}
 
 // Builds a single description that breaks many rules at once and requires that each expected
 // message appears in the report, so a check that silently stops working fails this test.
@@ -407,6 +450,8 @@
        .erase = {.enabled = true, .count = 10, .size = 96},
        .write = {.enabled = true, .count = 10, .size = 64}},
       {.type = 12, .name = "RAM", .id = 1, .write = {.enabled = true, .count = 0x10000, .size = 0x10001}},
+      // Section names are compared without regard to case, so this row is rejected.
+      {.type = ZOR_MST_FLASH, .name = "flash", .id = 3},
   };
   // Two rates make CheckBaudrates run; 38400 has no entry in the V1 divider table.
   constexpr int32_t rates[] = {19200, 38400};
@@ -425,16 +470,84 @@
   registry.Add(bad);
   // A second description under the same name triggers "type name registered twice".
   registry.Add(MakeTestV1Info("480.75", nullptr));
-  const std::string report = Join(Checker(registry).Run());
-  for (const char* expected : {"480.75: type name registered twice", "480.75: a parameter row failed to define",
-                               "parameter 'Count': default outside its range", "invalid check type 0",
-                               "page sizes do not divide each other", "Clone does not copy its own class",
-                               "invalid section type", "section id repeats", "write pages exceed 32 bits",
-                               "baud rate 38400 has no map entry",
-                               "parameter 'EraseDelay': time without a 0 .. 2^31-1 range", "broadcast partner of the wrong kind",
-                               "480.75_BCAST: no per-type behaviour"}) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
-  }
+  ExpectReported(Join(Checker(registry).Run()),
+                 {"480.75: type name registered twice", "480.75: a parameter row failed to define",
+                  "480.75: a section or option name repeats", "parameter 'Count': default outside its range",
+                  "invalid check type 0", "page sizes do not divide each other", "Clone does not copy its own class",
+                  "invalid section type", "section id repeats", "write pages exceed 32 bits",
+                  "baud rate 38400 has no map entry", "parameter 'EraseDelay': time without a 0 .. 2^31-1 range",
+                  "broadcast partner of the wrong kind", "480.75_BCAST: no per-type behaviour"});
+}
+
+TEST(RegistrySelfCheck, FindsPlantedNameAndPartnerFaults) {
+  CZORDeviceInfoRegistry registry;
+  registry.Add(new CZORDedicatedDeviceInfo("999.99", "Unknown", nullptr, nullptr, nullptr));
+  registry.Add(new CZORDedicatedDeviceInfo("467.02", "467.02", nullptr, nullptr,
+                                           new CZORDeviceInfo("467.02_BC", "467.02 BC", nullptr, nullptr)));
+  // The partner bears the name of a registered type, so a lookup finds that type instead.
+  registry.Add(new CZORDedicatedDeviceInfo("474.50", "474.50", nullptr, nullptr,
+                                           new CZORDeviceInfo("467.02", "467.02", nullptr, nullptr)));
+  auto* inner = new CZORDeviceInfo("480.61_BCAST_BCAST", "480.61 (Broadcast) (Broadcast)", nullptr, nullptr);
+  auto* nested = new CZORDedicatedDeviceInfo("480.61_BCAST", "480.61 (Broadcast)", nullptr, nullptr, inner);
+  registry.Add(new CZORDedicatedDeviceInfo("480.61", "480.61", nullptr, nullptr, nested));
+  ExpectReported(Join(Checker(registry).Run()),
+                 {"999.99: is not a supported type", "999.99: display name differs from the type name",
+                  "467.02: partner type name", "467.02: partner display name",
+                  "474.50: partner not found through the registry", "480.61: partner has a partner of its own"});
+}
+
+TEST(RegistrySelfCheck, FindsEachPlantedBehaviourAndSectionFault) {
+  ZORDevice device("480.75", 0, 0, 0, 0);
+  ExpectEachFaultReported({
+      {"480.75: behaviour owned by another description",
+       [](CZORDeviceInfo& info) { info.GetInternalDeviceInfo()->owner = nullptr; }},
+      {"480.75: wrong backend type",
+       [](CZORDeviceInfo& info) { info.GetInternalDeviceInfo()->backend_type = ZOR_BACKEND_V1_1; }},
+      {"480.75: prototype is bound to a device",
+       [&device](CZORDeviceInfo& info) { info.GetInternalDeviceInfo()->device = &device; }},
+      {"480.75 section '': empty name", [](CZORDeviceInfo& info) { info.GetMemorySection(1)->name.clear(); }},
+      {"480.75 section 'FLASH': behaviour id/owner",
+       [](CZORDeviceInfo& info) { info.GetMemorySection(1)->internal->section_id = 7; }},
+      {"480.75 section 'FLASH': erase geometry is empty",
+       [](CZORDeviceInfo& info) {
+         info.GetMemorySection(1)->erasable = true;
+         info.GetMemorySection(1)->erase_page_count = 0;
+       }},
+      {"480.75 section 'INFO': CPU mapping runs past 32 bits",
+       [](CZORDeviceInfo& info) {
+         ZORMemorySectionDesc* section = info.GetMemorySection(3);
+         section->mapped_in_cpu = true;
+         section->cpu_address = 0xFFFFFFC0;  // 2 x 64 bytes from here end 64 bytes too far
+         section->readable = true;
+         section->read_page_count = 2;
+         section->read_page_size = 64;
+       }},
+  });
+}
+
+TEST(RegistrySelfCheck, FindsEachPlantedOptionAndParameterFault) {
+  // The behaviour always has id 99; type 0, id 99 and size 1 would make a sound option.
+  const auto add_option = [](CZORDeviceInfo& info, int32_t type, uint32_t id, int32_t size) {
+    EXPECT_TRUE(info.AddConfigOption(new ZORConfigOptionDesc(&info, type, "Planted", id,
+                                                             new TestOptionBehaviour(&info, 99), size, true, true)));
+  };
+  ExpectEachFaultReported({
+      {"480.75 option 'Planted': invalid option type",
+       [&](CZORDeviceInfo& info) { add_option(info, 103, 99, 1); }},
+      {"480.75 option 'Planted': negative size", [&](CZORDeviceInfo& info) { add_option(info, 0, 99, -1); }},
+      {"480.75 option 'Planted': behaviour id/owner", [&](CZORDeviceInfo& info) { add_option(info, 0, 98, 1); }},
+      {"480.75 option 'Planted': option id repeats",
+       [&](CZORDeviceInfo& info) { add_option(info, 0, info.GetConfigOptions().front()->option_id, 1); }},
+      {"480.75 parameter 'Planted': default is not a valid value",
+       [](CZORDeviceInfo& info) {
+         info.GetParameters()->Define("Planted", "", ZOR_PT_NUMBER, ZOR_PVM_FREE, ZOR_PL_NORMAL, "many");
+       }},
+      {"480.75 parameter 'Planted': default is not among the allowed values",
+       [](CZORDeviceInfo& info) {
+         info.GetParameters()->DefineString("Planted", "", ZOR_PVM_ALLOWED_ONLY, ZOR_PL_NORMAL, "fast");
+         info.GetParameters()->AddAllowedValue("Planted", "safe");
+       }},
+  });
 }
 
 }  // namespace
